The metafile server ends a silent client connection only after a fixed 300 seconds, although it holds at most 64 connections. A host with many client data providers should be able to choose that time through a setting, ZEVP_META_IDLE_WAIT, in seconds. Zero, a negative value or no number keeps 300. A connection whose next request has already arrived must not be ended as idle.

endIdle compares now minus LastHeard with the constant ZEVP_META_IDLE_SECONDS, which is 300, and drops the connection once that time is reached. The server accepts at most 64 connections, and one beyond them is closed at once. A silent client can therefore hold a place for five minutes while another data provider is turned away. How long is reasonable depends on how many providers share the server, so it belongs in a setting. A client whose connection was ended connects again for its next request, so a shorter time costs it only a reconnect.

The reply wait is already tunable through ZEVP_META_IO_WAIT, so I follow the same pattern with zev0::NumberSetting. Zero or less counts as unset, and NumberSetting itself falls back to the default for text that is not a number. The constant stays as that default, so a host without the setting keeps its 300 seconds. Raising the limit of 64 would be the other obvious answer, but it leaves silent connections in place just as long and only moves the point where refusals start.

I read the setting once, into a member of Server, and not inside endIdle. NumberSetting writes a trace line whenever it meets a value that is no number, and endIdle probably runs on every pass of the loop, so one mistyped setting would fill the trace. The price is that a changed value takes effect only at the next start of the server, which is acceptable for a setting of this kind.

A shorter time makes one weakness of the present check matter more. LastHeard says when the server last read from a client, not when the client last sent. Sending a reply may take up to 30 seconds by default, and the server probably reads from no other client meanwhile. Suppose the setting is 20, a client was last heard at second 1000, its next request arrives at 1010, and a slow reply to someone else keeps the thread busy until 1035. The difference is 35, so the plain comparison would drop the client with its request unread. With 300 this needs a client that is already almost idle, but with 20 it becomes ordinary. I therefore ask zevp::WaitForSocket, with a time of 0, whether anything is waiting, and drop only when it reports no event or fails. The connection that is kept should then be read on the next pass. If the client has closed its side, that read should find the closure.

A test should set ZEVP_META_IDLE_WAIT to 60 and move the clock. A client last heard at 1000 is kept at 1059 and ended at 1060, whereas today it stays until 1300. The same test with the setting absent, 0 or -5 should still give 300. A further case should leave a request unread past the limit, and check that the client gets its reply instead of a closed connection.

@@ -82,6 +82,14 @@
   return texts;
 }
 
+// The seconds a silent connection is kept. ZEVP_META_IDLE_WAIT sets them, so that a server with
+// many clients can free the places of the silent ones sooner. A setting of zero or less counts as
+// unset and gives ZEVP_META_IDLE_SECONDS.
+int64_t idleWait() {
+  const int seconds = zev0::NumberSetting("ZEVP_META_IDLE_WAIT", static_cast<int>(ZEVP_META_IDLE_SECONDS));
+  return seconds > 0 ? seconds : ZEVP_META_IDLE_SECONDS;
+}
+
 // The state of one run of the server. It owns both sockets and the connections, which are linked
 // through next in the order they were accepted; drop and end are the two places that take
 // connections off the list and free them.
@@ -94,6 +102,9 @@
   zev0::ListenerRest listener{"***** Meta Server accept"};
   zev0::SaidOnce refusing{};            // at the bound of connections
   zev0::SaidOnce cannotOpenMetafiles{};  // at the descriptor limit
+  // Read once for the whole run: a setting that is no number is traced each time it is read, and
+  // endIdle needs the value on every pass.
+  const int64_t idleSeconds = idleWait();
 
   bool stopAsked() const { return entry->terminationFlag != 0; }
   void run();
@@ -304,7 +315,13 @@
     // If the clock goes from 500 back to 100, LastHeard becomes 100 and the full idle time starts
     // again. Left at 500, it would keep the connection for 400 seconds longer.
     if (connection->LastHeard > now) connection->LastHeard = now;
-    if (now - connection->LastHeard >= ZEVP_META_IDLE_SECONDS) drop(connection, "Idle client DP connection ended");
+    if (now - connection->LastHeard >= idleSeconds) {
+      // LastHeard is the time of the last read. A request may have come since then, while a slow
+      // client was sent its reply: with 20 seconds set, a reply that takes 30 is enough. Such a
+      // connection is not idle, and the next pass reads it. A failed look ends it as silence does.
+      const bool heardSince = zevp::WaitForSocket(connection->Socket, POLLIN, 0) > 0;
+      if (!heardSince) drop(connection, "Idle client DP connection ended");
+    }
     connection = next;
   }
 }
